Disabling a control while a finger is on it does not stop the touch. The control shows its disabled state, but the touch stays live, so its handlers can still receive drag events and a release for a control the game has just switched off.

Disabling a control in the middle of a touch should cancel that touch for the control. It loses its highlight and its handlers get `TOUCH_CANCEL` once, at that moment. No tap follows when the finger lifts, even if the control has been enabled again by then. An enclosing scroll view must still be able to follow the finger.

At present `setEnabled` stores the flag and calls `needsLayout()`, and that is all. It looks at neither `_trackingId` nor `_handedOver`, so a touch the control has already claimed carries on as if nothing had happened. The header says that a disabled control claims no touch, but that only covers a new touch. A button that gets disabled by a timer or a server reply while the finger rests on it probably still fires its tap.

Take a control of 100 by 40 units that is tracking a touch with id 7 at the local point (50, 20), and call `setEnabled(false)` before the finger lifts at the same point. Under the present lines `_enabled` becomes false, `_trackingId` stays 7 and `_handedOver` stays false. When the touch ends, the `_handedOver` branch in `onTouchEnded` is skipped, and the method goes on to what is probably `TOUCH_UP_INSIDE`. With the new lines, `setEnabled(false)` sets `_handedOver`, clears the highlight and sends `TOUCH_CANCEL` right away. The end of the touch then enters the `_handedOver` branch and no release event goes out.

The file already has a state for a touch that is still tracked but no longer belongs to the control's own handlers: `_handedOver`. I reuse it, because what I need is the same: later steps go to the scroll view and the control sends nothing of its own. Clearing `_trackingId` in `setEnabled` looks simpler, but the listener compares each touch's id with that field. The later steps would no longer reach the control, so an enclosing view that had heard the touch begin would never hear it end. Calling `childTouchCancelled` from `setEnabled` is not possible either, since it needs the `Touch` and `setEnabled` has none.

Checking `_enabled` when the touch ends would be another option, but it gives a weaker result. The handlers would hear of the cancellation only when the finger moved or lifted, and a control that was disabled and then enabled again during one touch would still fire. Cancelling at the moment of the call gives a clear point in time. Because `_handedOver` remains set until the touch finishes, enabling the control again does not revive the tap.

The condition in `setEnabled` has three parts. Passing true returns after the layout call, as does a call with no tracked touch, so those calls behave as they do now. A touch that has already been handed over also returns early, because its handlers have had their `TOUCH_CANCEL`; the same test makes a second `setEnabled(false)` during one touch silent. The common pattern of disabling a button from its own `TOUCH_UP_INSIDE` handler is not affected, since `onTouchEnded` sets `_trackingId` to -1 before any handler runs.

A handler can also call `setEnabled(false)` while an event is being delivered, and this needs some care. Suppose handlers A and B both listen for `TOUCH_DOWN` and `TOUCH_CANCEL`, and A disables the control on `TOUCH_DOWN`. The nested call sends `TOUCH_CANCEL` to A and B, and then the outer loop would go on and give B its `TOUCH_DOWN`. B would see the cancel before the press and could stay in a pressed state with nothing left to end it.

To avoid that, `sendActionsForControlEvents` notes at its start whether the control has a touch of its own. If `_handedOver` has become true during the round, it stops delivering `TOUCH_DOWN` and the four drag events. In the example, B gets only `TOUCH_CANCEL`, which a handler should tolerate more easily than a press that never ends. The check covers just those five events, so `VALUE_CHANGED` and the release events still reach every handler of the round. The nested `TOUCH_CANCEL` round starts with `_handedOver` already true, so it is not cut short either.

A handler for `TOUCH_CANCEL` may remove the control, so `setEnabled` holds a `RefPtr` to it while it sends the event. I take that reference only on the path that cancels. The two comments in `onTouchEnded` and `onTouchCancelled` explain `_handedOver` by the view's takeover alone, which becomes only half the story, so both have to mention disabling too. The comment at the top of the file needs the same addition, particularly because the field's name suggests a scroll view is always involved.

Callers will notice the difference in one situation only, a control disabled during its own touch. `Button` reports `TOUCH_CANCEL` as `CANCELED`, so its listeners should get a sensible ending without further work. It still has to be checked that no game code disables a control on `TOUCH_DOWN` and then waits for the release.

A test should press a control, disable it and expect exactly one `TOUCH_CANCEL` and no highlight, then lift the finger and expect nothing more. A second case should enable the control again before the finger lifts and still expect no tap, and then expect a fresh touch to work. A third should use the two handlers A and B and check that B receives no `TOUCH_DOWN` after its `TOUCH_CANCEL`. With a scroll view around the control, a long drag after disabling should still scroll the view and should not produce a second cancel.

@@ -4,6 +4,9 @@
  * touch. A touch is claimed in onTouchBegan, then moves, and then ends or is cancelled; an
  * enclosing ScrollView is told of these steps and may take the touch over during a move. From then
  * on _handedOver is set and later steps go to the view without events of the control's own.
+ * Disabling the control in the middle of a touch sets _handedOver too, with or without a view
+ * around it: TOUCH_CANCEL goes out at once, and the control takes no further part in that touch,
+ * even if it is enabled again before the finger lifts.
  */
 #include "engine/ui/Control.h"
 #include "engine/input/TrackingTouchListener.h"
@@ -70,6 +73,10 @@
 
 void Control::sendActionsForControlEvents(EventType events) {
     RefPtr<Control> self(this);  // a handler may remove the control
+    // The steps of a touch that is still going on. They are stale once TOUCH_CANCEL has gone out.
+    constexpr EventType kOngoing = EventType::TOUCH_DOWN | EventType::DRAG_INSIDE | EventType::DRAG_OUTSIDE |
+                                   EventType::DRAG_ENTER | EventType::DRAG_EXIT;
+    const bool hadOwnTouch = _trackingId != -1 && !_handedOver;
     // One event at a time, in bit order, each to a snapshot of the handlers.
     for (unsigned bit = 1; bit <= static_cast<unsigned>(EventType::VALUE_CHANGED); bit <<= 1) {
         if (!(static_cast<unsigned>(events) & bit)) continue;
@@ -77,6 +84,10 @@
         // added during an event is first called for a later event.
         std::vector<Entry> snapshot = _handlers;
         for (const Entry& e : snapshot) {
+            // An earlier handler in this round disabled the control, and setEnabled has already
+            // sent TOUCH_CANCEL. A handler that got TOUCH_DOWN after it would wait for an end that
+            // never comes.
+            if (hadOwnTouch && _handedOver && (kOngoing & static_cast<EventType>(bit))) break;
             if (!(e.events & bit)) continue;
             bool stillThere = false;
             // A handler removed by an earlier one in this round is skipped. Ids are compared
@@ -92,6 +103,14 @@
 void Control::setEnabled(bool enabled) {
     _enabled = enabled;
     needsLayout();
+    // Nothing to cancel without a touch, or when the handlers have had their TOUCH_CANCEL for it.
+    if (enabled || _trackingId == -1 || _handedOver) return;
+    RefPtr<Control> self(this);  // kept alive while the handlers of TOUCH_CANCEL run
+    // _trackingId stays as it is: the listener goes on passing the touch here, so an enclosing view
+    // still hears its moves and its end and can scroll with it.
+    _handedOver = true;
+    setHighlighted(false);
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 void Control::setSelected(bool selected) {
@@ -173,7 +192,8 @@
     // do.
     _trackingId = -1;
     ScrollView* sv = ScrollView::enclosing(this);
-    // TOUCH_CANCEL went out when the view took over, so no release event may follow it.
+    // TOUCH_CANCEL went out when the view took over or the control was disabled, so no release
+    // event may follow it.
     if (_handedOver) {
         _handedOver = false;
         if (sv) sv->childTouchEnded(touch);
@@ -191,7 +211,8 @@
     bool handedOver = _handedOver;
     _handedOver = false;
     if (ScrollView* sv = ScrollView::enclosing(this)) sv->childTouchCancelled(touch);
-    // The handlers were told at the handover; going on would send them TOUCH_CANCEL a second time.
+    // The handlers were told at the handover or when the control was disabled; going on would send
+    // them TOUCH_CANCEL a second time.
     if (handedOver) return;
     setHighlighted(false);
     sendActionsForControlEvents(EventType::TOUCH_CANCEL);
